When a worked example on a help page fails its check, the failure trace gives only the page's file name and the command. If a page shows the same command twice, or an output block has no command, that does not tell which example is wrong. The trace should also give the line of the page where the failing output block starts, so that the example can be found at once.

The trace for an example is built from `file`, a colon and `command`. That is enough while every command on a page is distinct, but nothing in the loop demands that. The same command can reasonably appear twice on one page with different input, and both examples then carry the same trace. The worse case is an empty `command`. `ASSERT_FALSE(args.isEmpty())` then fails, and the trace is just the page name followed by a colon and a blank, so I would have to search the whole page for the output block that lacks its command.

The missing information is already at hand. `match` knows where the block begins in `html`, so the line number is the count of newlines before `match.capturedStart()` plus one. I take the start of the whole match, not of the captured text, because the opening tag is what someone looks for in the page source. A running example number would also tell the blocks apart, but the reader would then have to count blocks by hand. A line number can be jumped to directly, and the form page:line: command is one that many editors and terminals recognise.

I put this into a small helper, `exampleLabel`, beside the other text helpers in the anonymous namespace. Built inline, the label would be seen only when an example fails, so a wrong line number could go unnoticed for a long time. As a function of plain strings and an offset, it can be checked without running the command-line tool. Counting newlines from the start of the page for each output block is a little wasteful, but it is surely negligible next to running a process per example.

Take a page `sums.html` whose text is a heading line, `<pre>3</pre>` on line 2, an empty line 3 and `<pre>5</pre>` on line 4, with the command `quillon-cli a` for both blocks. The present expression gives `sums.html: quillon-cli a` for either block. The new label gives `sums.html:2: quillon-cli a` for the first and `sums.html:4: quillon-cli a` for the second. With an empty command at the second block, the present trace is `sums.html: ` and the new one is `sums.html:4: `, which still leads to the right place.

The tests should pin down those cases and the lower edge: a block at offset 0 is on line 1, even when the block itself spans several lines, because only the text before the offset counts. Pages with CRLF line ends need no special handling, since each such line still holds exactly one newline character. The label only feeds `SCOPED_TRACE`, so which examples pass or fail does not change. The new tests need no data folder, so they use plain `TEST` with a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `CliTest`.

@@ -55,7 +55,36 @@
     return args;
 }
 
+// Names an example in failure messages as "page:line: command". The line, counted from 1, is the
+// one that holds the character at the offset in the page's text.
+QString exampleLabel(const QString& file, const QString& html, qsizetype offset, const QString& command)
+{
+    const auto line = html.left(offset).count(u'\n') + 1;
+    return file + u':' + QString::number(line) + QStringLiteral(": ") + command;
+}
+
 } // namespace
+
+// Examples that share a page and a command, or have no command, are still told apart.
+TEST(CliHelpExampleLabel, TellsExamplesOfOnePageApartByLine)
+{
+    const QString file = QStringLiteral("sums.html");
+    const QString html = QStringLiteral("<h1>Sums</h1>\n<pre>3</pre>\n\n<pre>5</pre>\n");
+    const QString command = QStringLiteral("quillon-cli a");
+    const auto first = html.indexOf(QLatin1String("<pre>"));
+    const auto second = html.lastIndexOf(QLatin1String("<pre>"));
+    EXPECT_EQ(exampleLabel(file, html, first, command), QStringLiteral("sums.html:2: quillon-cli a"));
+    EXPECT_EQ(exampleLabel(file, html, second, command), QStringLiteral("sums.html:4: quillon-cli a"));
+    EXPECT_EQ(exampleLabel(file, html, second, QString()), QStringLiteral("sums.html:4: "));
+}
+
+// Only the text before the block counts, not the line breaks inside it.
+TEST(CliHelpExampleLabel, GivesTheLineOnWhichABlockStarts)
+{
+    const QString html = QStringLiteral("<pre>1\n2\n3</pre>\n");
+    EXPECT_EQ(exampleLabel(QStringLiteral("list.html"), html, 0, QStringLiteral("quillon-cli b")),
+        QStringLiteral("list.html:1: quillon-cli b"));
+}
 
 // Every worked example of the help gives, through the command line, exactly what its page states.
 TEST_F(CliTest, EveryWorkedExampleOfTheHelpGivesTheResultItsPageStates)
@@ -84,7 +113,7 @@
             } else if (kind == QLatin1String("command")) {
                 command = text.trimmed();
             } else {
-                SCOPED_TRACE((file + QStringLiteral(": ") + command).toStdString());
+                SCOPED_TRACE(exampleLabel(file, html, match.capturedStart(), command).toStdString());
                 QStringList args = splitCommand(command);
                 ASSERT_FALSE(args.isEmpty());
                 ASSERT_EQ(args.takeFirst(), QStringLiteral("quillon-cli"));
